ConvertValue goes wrong with large numbers. Casting a BCD value such as 9999999999999.9999 to a large integer gives 10000000000000 instead of its whole part. A float of exactly 2^63 passes the large integer range check although no large integer can hold it. A float such as 9.21e14 is refused as BCD, while the same value held as an integer is accepted. Casts and filter constants should give the exact whole part, reject what does not fit, and accept floats whose ten-thousandths fit in 64 bits. Other conversions and the message texts stay as they are, and the numeric conversions should become easier to follow.

ConvertValue handles the numeric targets in one long chain of branches. Boolean, the integer types, float and BCD each test from_text, then parse the text or read a numeric member, and the integer types and BCD also apply range checks of their own. Those checks do not agree with each other, and the three problems I want to solve all sit where a double meets a 64-bit integer.

The first problem is the whole part of a BCD value. The integer branch treats kTypeFloat and kTypeBcd alike: it calls NumberAsReal and truncates the result. For BCD, NumberAsReal casts integer_value to double and divides by kBcdUnit. A double has 53 bits of precision, so a BCD value with more than about sixteen digits of ten-thousandths is already rounded before std::trunc sees it.

Take 9999999999999.9999, which is held as 99999999999999999. The nearest double is 100000000000000000, and dividing that by 10000 gives 10000000000000. The truncation has no fraction left to cut, so the present code returns 10000000000000, although its own comment promises the whole part toward zero. With integer division, 99999999999999999 / 10000 is 9999999999999, which is the right answer.

The second problem is the upper bound for large integers. The branch compares whole with static_cast<double>(high), and for a large integer high is the int64 maximum, 9223372036854775807. That number has no exact double, so the cast rounds it up to 2^63. A float of exactly 2^63 therefore satisfies whole <= 2^63 and reaches static_cast<std::int64_t>, where the value does not fit and the behaviour is undefined. It should fail with kNotAValidInteger, as larger floats already do.

The third problem is the float to BCD branch. It accepts a scaled value only when its magnitude is below 9.2e18, which is a rounded stand-in for the real limit. A float of 9.21e14 scales to 9.21e18, so it fails with kNotAValidFloat. The integer 921000000000000 passes, because that branch compares with the int64 maximum divided by kBcdUnit, which is 922337203685477. The same number should not be accepted from one source type and refused from another.

The second and third come down to one question: does this double have an int64 form? I answer it once, in a helper called Int64FromReal, which returns an optional. It accepts values from -2^63 up to but not including 2^63, both of which are exact as doubles. The comparison is half open because -2^63 is a valid int64 and 2^63 is not. It is written as a negated conjunction, so NaN fails along with the infinities, just as in the present checks.

The obvious smaller repair would be to change <= to < in the integer branch. That would be wrong for the narrower types, whose maxima are exact as doubles: 32767.0 must still convert to a small integer. It is better to turn the float into an int64 first and then compare it with low and high as integers, where every bound is exact. A WholePart helper does the first step for any numeric source, and the bounds test then becomes a single comparison for all of them.

WholePart divides BCD by kBcdUnit as an integer. C++ integer division truncates toward zero, so negative values behave as they do now: -15000 ten-thousandths, or -1.5, still gives -1. The quotient always fits in int64, so BCD needs no check before the target's bounds are applied. Any source that is neither float nor BCD returns integer_value directly, which is also what the present last branch does.

I could make these corrections inside the existing chain, but then the from_text test, the parsing and the range rules would stay interleaved in four branches. I prefer to give each numeric target its own function: ConvertedBoolean, ConvertedWhole, ConvertedReal and ConvertedScaled. Each one takes the token and the rendered text and returns the result value or calls Fail. ConvertValue then only picks the target and stores the result in the right member. The from_text local loses its last use, so the same test moves into IsTextSource. The date, time and timestamp branches do not read from_text, so they can stay as they are.

Failure behaviour needs care, because the message is part of what a user sees. Integer targets keep kNotAValidInteger, and BCD targets keep kNotAValidFloat, including for a text that does not read as a decimal. The text in the message is still the one built up front in ConvertValue and passed down. In ConvertedWhole the two failures, no int64 form and outside the target's bounds, can share one Fail call because they carry the same pattern.

A few neighbouring cases must not move. Text sources are still parsed by ParseWholeNumberText with the target's bounds, and checking those bounds again afterwards is harmless. A boolean from a number is still true for anything nonzero, 0.5 included. BCD to float still divides in double, since a double is what the target holds. BCD to BCD copies the ten-thousandths unchanged, and float to BCD still rounds to the nearest ten-thousandth before the range test.

The evaluator passes a node's type, subtype, size and scale to ConvertValue, and filter preparation uses the same entry point for its constants. The signature does not change, so neither needs to be touched. What they would notice is limited to the cases above: a corrected whole part for large BCD values, an error for a float of 2^63 cast to a large integer, and floats that are now accepted as BCD when their ten-thousandths fall between 9.2e18 and 2^63.

Tests should pin the edges from both sides. For BCD, 9999999999999.9999 should give 9999999999999, and its negative should give -9999999999999. For a large integer target, a float of 2^63 should raise the integer message, while -2^63 should convert to the int64 minimum. For a BCD target, 9.21e14 as a float should be held as 9210000000000000000 and 1e15 should still fail. I would add NaN and infinity for both targets, and 32767.0 and 32768.0 for a small integer.

The new names sit in the anonymous namespace, so nothing outside gains a symbol, and the only extra header is the standard optional one. The limit 9223372036854775808.0 goes beside the other constants, with a note on why the comparison must exclude it. The comment that explains the 9.2e18 bound goes away with that bound, and the opening description gains a sentence on how numbers reach an int64.

@@ -4,7 +4,9 @@
  * text (for string, bytes and blob sources) or from the source's numeric fields, and copies the
  * result back into the token. Failures throw EExpressionConversionError carrying the message
  * pattern and the text. ConvertStringToDateLike turns that exception into false, and
- * DateLikeTypeOfText picks the date, time or timestamp target from a string's shape.
+ * DateLikeTypeOfText picks the date, time or timestamp target from a string's shape. The boolean,
+ * whole-number, float and BCD targets each have a Converted function; numbers become whole or BCD
+ * values by integer arithmetic or through the range check of Int64FromReal.
  */
 #include "engine/expressions/expression_conversion.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "engine/expressions/expression_messages.h"
 #include "engine/expressions/expression_types.h"
@@ -32,6 +35,9 @@
 constexpr int kMinutesPerHour = 60;
 // Scaled BCD values carry four fraction digits, the ten-thousandths that BcdText rounds from.
 constexpr int kBcdUnitPlaces = 4;
+// 2^63, the first double above the int64 range. The int64 maximum itself has no exact double, so
+// range checks compare against this value and exclude it.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 std::string DateText(std::int64_t day_number) {
   // Days outside the calendar (reachable only by arithmetic) have no text.
@@ -120,6 +126,27 @@
   return static_cast<double>(value.integer_value);
 }
 
+// Strings, memos, bytes and blobs are converted by parsing their text.
+bool IsTextSource(const TExpToken& value) {
+  return IsStringType(value.type, value.subtype) || IsBytesType(value.type) || value.type == kTypeBlob;
+}
+
+// A double without fraction as an int64; nullopt when it does not fit. The negated test also
+// rejects NaN.
+std::optional<std::int64_t> Int64FromReal(double whole) {
+  if (!(whole >= -kInt64Limit && whole < kInt64Limit)) return std::nullopt;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The whole part of a number, toward zero; nullopt for a float outside the int64 range.
+std::optional<std::int64_t> WholePart(const TExpToken& value) {
+  if (value.type == kTypeFloat) return Int64FromReal(std::trunc(value.real_value));
+  // Ten-thousandths are divided as integers. A double would round 9999999999999.9999 up to
+  // 10000000000000 before its fraction could be cut.
+  if (value.type == kTypeBcd) return value.integer_value / kBcdUnit;
+  return value.integer_value;
+}
+
 // Gives each whole-number type's bounds, with Word unsigned from 0. Any other type, large integer
 // included, gets the full int64 range.
 std::int64_t WholeRange(std::uint8_t type, bool maximum) {
@@ -133,6 +160,52 @@
     default:
       return maximum ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
   }
+}
+
+// The Converted functions give a non-null source's value for one kind of target. `text` is the
+// source's ValueText, parsed for text sources and named in failures.
+
+bool ConvertedBoolean(const TExpToken& value, const std::string& text) {
+  // Numbers convert to true when nonzero, 0.5 included.
+  if (!IsTextSource(value)) return NumberAsReal(value) != 0.0;
+  const auto truth = ParseBooleanText(text);
+  if (!truth) Fail(m::kNotAValidBoolean, text);
+  return *truth;
+}
+
+std::int64_t ConvertedWhole(const TExpToken& value, std::uint8_t type, const std::string& text) {
+  const std::int64_t low = WholeRange(type, false);
+  const std::int64_t high = WholeRange(type, true);
+  const auto whole = IsTextSource(value) ? ParseWholeNumberText(text, low, high) : WholePart(value);
+  // The whole part must fit the target: 70000 to a small integer fails.
+  if (!whole || *whole < low || *whole > high) Fail(m::kNotAValidInteger, text);
+  return *whole;
+}
+
+double ConvertedReal(const TExpToken& value, const std::string& text) {
+  if (!IsTextSource(value)) return NumberAsReal(value);
+  const auto real = ParseFloatText(text);
+  if (!real) Fail(m::kNotAValidFloat, text);
+  return *real;
+}
+
+// The value in ten-thousandths. Every failure, a text that is no decimal included, reports the
+// float message.
+std::int64_t ConvertedScaled(const TExpToken& value, const std::string& text) {
+  if (value.type == kTypeBcd) return value.integer_value;
+  if (IsTextSource(value) || value.type == kTypeFloat) {
+    // A float rounds to the nearest ten-thousandth, so 1.23456 becomes 12346.
+    const auto scaled = IsTextSource(value) ? ScaledFromText(text)
+                                            : Int64FromReal(std::round(value.real_value * kBcdUnit));
+    if (!scaled) Fail(m::kNotAValidFloat, text);
+    return *scaled;
+  }
+  // Multiplying by kBcdUnit is done only when the product stays within int64.
+  if (value.integer_value > std::numeric_limits<std::int64_t>::max() / kBcdUnit ||
+      value.integer_value < std::numeric_limits<std::int64_t>::min() / kBcdUnit) {
+    Fail(m::kNotAValidFloat, text);
+  }
+  return value.integer_value * kBcdUnit;
 }
 
 }  // namespace
@@ -195,7 +268,6 @@
 
 void ConvertValue(TExpToken& value, std::uint8_t type, std::uint8_t subtype, int size, int scale) {
   const std::uint8_t source = value.type;
-  const bool from_text = IsStringType(source, value.subtype) || IsBytesType(source) || source == kTypeBlob;
   // The text is built once up front; it feeds parsing for text sources and appears in every
   // failure message.
   const std::string text = ValueText(value);
@@ -266,62 +338,13 @@
       result.real_value = *stamp;
     }
   } else if (type == kTypeBoolean) {
-    if (from_text) {
-      const auto truth = ParseBooleanText(text);
-      if (!truth) Fail(m::kNotAValidBoolean, text);
-      result.integer_value = *truth ? 1 : 0;
-    } else {
-      // Numbers convert to true when nonzero, 0.5 included.
-      result.integer_value = NumberAsReal(value) != 0.0 ? 1 : 0;
-    }
+    result.integer_value = ConvertedBoolean(value, text) ? 1 : 0;
   } else if (IsIntegerType(type)) {
-    const std::int64_t low = WholeRange(type, false);
-    const std::int64_t high = WholeRange(type, true);
-    if (from_text) {
-      const auto whole = ParseWholeNumberText(text, low, high);
-      if (!whole) Fail(m::kNotAValidInteger, text);
-      result.integer_value = *whole;
-    } else if (source == kTypeFloat || source == kTypeBcd) {
-      // Whole part, toward zero.
-      const double whole = std::trunc(NumberAsReal(value));
-      if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high))) Fail(m::kNotAValidInteger, text);
-      result.integer_value = static_cast<std::int64_t>(whole);
-    } else {
-      // Whole sources must already fit: 70000 to a small integer fails, while any whole value fits
-      // a large integer.
-      if (value.integer_value < low || value.integer_value > high) Fail(m::kNotAValidInteger, text);
-      result.integer_value = value.integer_value;
-    }
+    result.integer_value = ConvertedWhole(value, type, text);
   } else if (type == kTypeFloat) {
-    if (from_text) {
-      const auto real = ParseFloatText(text);
-      if (!real) Fail(m::kNotAValidFloat, text);
-      result.real_value = *real;
-    } else {
-      result.real_value = NumberAsReal(value);
-    }
+    result.real_value = ConvertedReal(value, text);
   } else if (type == kTypeBcd) {
-    if (from_text) {
-      const auto scaled = ScaledFromText(text);
-      // Text that does not read as a decimal reports the float message.
-      if (!scaled) Fail(m::kNotAValidFloat, text);
-      result.integer_value = *scaled;
-    } else if (source == kTypeBcd) {
-      result.integer_value = value.integer_value;
-    } else if (source == kTypeFloat) {
-      // Rounds to the nearest ten-thousandth, so 1.23456 becomes 12346. Magnitudes from 9.2e18 up,
-      // infinities and NaN fail before the cast.
-      const double scaled = std::round(value.real_value * kBcdUnit);
-      if (!(std::fabs(scaled) < 9.2e18)) Fail(m::kNotAValidFloat, text);
-      result.integer_value = static_cast<std::int64_t>(scaled);
-    } else {
-      // Multiplying by kBcdUnit is done only when the product stays within int64.
-      if (value.integer_value > std::numeric_limits<std::int64_t>::max() / kBcdUnit ||
-          value.integer_value < std::numeric_limits<std::int64_t>::min() / kBcdUnit) {
-        Fail(m::kNotAValidFloat, text);
-      }
-      result.integer_value = value.integer_value * kBcdUnit;
-    }
+    result.integer_value = ConvertedScaled(value, text);
   }
   // A null source ends null whichever branch ran. Only these eight fields of the caller's token
   // are then overwritten.
